When the schedules archive cannot be written during set-up, the ScheduleJobList tests carry on against a missing or leftover archive. The real fault is then followed by misleading failures or an out-of-range read. The check that nothing was rewritten even passes when there is no file at all. A test should stop as soon as its starting archive is not on disk as intended, and the no-rewrite check should count only for an existing file and be shown to notice a real write. It should also cover the case where only a running job's folder differs. The account-has-jobs checks should confirm whose job was stored.

The fixture's `seed()` writes the starting archive and checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `seed()` itself. The tests call `seed()` as a plain statement, so after a failed write the test body goes on to its next line. The test is marked as failed, but everything after that point works on an archive nobody intended.

What happens next depends on which call failed. If the first write of a test fails, the file is missing, and `readAll()` returns an empty list for a missing archive. In `DestinationsAndDefaultJob` the test then reads `jobs[0]` and `jobs[1]` with no size check in front of them. That is an out-of-range access on a `QList`, which aborts the process in a Qt debug build and is undefined behaviour otherwise. An abort would also take the remaining tests of the binary with it.

If a later write fails, the leftovers are more confusing than a missing file. In `ReplacementRule` the archive holds the hours 7, 8, 9 and 21 when the second `seed()` runs. The archive is written atomically, so a failed write probably leaves those four jobs in place. The call to replace the once job at 10 would then find no such job, and the failure output would talk about the replacement rule although the rule is fine.

The inode check has a worse weakness, because it can pass for the wrong reason. `inodeOf` starts with a zeroed `struct stat`, calls `::stat` and ignores the return value. With no archive on disk, `::stat` returns -1 and `st_ino` stays 0. Both the reading before the refresh and the one after it are then 0, so `EXPECT_EQ(inodeOf(), inode)` compares 0 with 0 and holds. Under the new lines the same situation gives a failure at each reading, with the path in the message, because the result of `::stat` is itself expected to be 0.

Even with a file present, nothing shows that this measurement can detect a write. The comment says that every write replaces the file, but the test never confirms it. If the archive were ever written in place, the inode would stay the same and the no-write check would pass whatever `refreshDestinations` did. The refresh to "ann-mac" really does change a job, so I expect the inode to differ after it. This is safe with an atomic replacement through a new file: the old and the new file exist side by side until the switch, so they cannot share an inode number.

For the set-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of carrying a fatal failure from a helper to its caller. It reports both the line inside `seed()` and the line in the test. The alternative is to have `seed()` return a bool and to assert on that, but then the reason for the failure has to travel separately. Calling `HasFatalFailure()` after each write would also work, yet it adds a second statement that is easy to forget. A comment on `seed()` says how it must be called and why.

I also let `seed()` read the archive back. A successful return from `writeToArchivedFile` says that the file was written, not that the list sees those jobs in that order, and the tests depend on the order. So it compares the size and then each position with `ScheduleJobList::sameJob`. That function compares account, frequency, type, status and destination, and it allows run times up to 60 seconds apart. The seeded jobs differ by at least an hour, a frequency or an account, so a swapped pair is caught. I prefer it to `operator==`, which would also test that every archived field survives the round trip, and that is a different subject.

The destination test gets a size check before it indexes `jobs`. `ASSERT_EQ(jobs.size(), 2)` stops the test if the refresh lost or doubled a job, where the present lines would read past the end of a short list or overlook an extra entry.

The no-write rule has one more case that the current data does not reach. In the first refresh both jobs already have the wanted folder, "MyVudizuv", so it says nothing about a running job whose folder differs. After the refresh to "ann-mac", the job at 9 has the new folder while the running job at 10 keeps "MyVudizuv". A second refresh to "ann-mac" therefore has only the running job to consider, and that job must be left alone. `refreshDestinations` is documented to write only when a destination changed, so the inode must stay as it was after the real write. I take a fresh reading for this, because the first one belongs to a file that has been replaced.

The last checks of that test look at the returned values and at a total of three jobs. Suppose `addUnlessAccountHasJobs` returned false for ann but stored her job at 18 anyway, and returned true for carl without storing his. The total would still be three and the present lines would pass. With the new lines, the archive must read 9 and 10 right after the refusal, so ann's extra job shows up as 9, 10, 18 and fails. Since both candidates run at 18, the hour cannot tell them apart, so I check that the third job's `username()` is "carl". The job is appended, which makes index 2 the right place to look.

The expected values that are already in the tests stay as they are. The total of three becomes an `ASSERT_EQ`, because an index access now follows it. The macro takes a single argument, but the commas between the jobs lie inside the parentheses of the `seed(...)` call, so the preprocessor does not split on them.

A healthy run should behave as it does today, apart from a few more reads of a small file and one more refresh. To see the difference, it is enough to make the write in `seed()` fail, for example by pointing the list at a folder that does not exist, provided that the writer does not create it. The test should then end at its set-up line with the path in the message, and no later check should report anything.

@@ -32,8 +32,17 @@
 
 class ScheduleJobListTest : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves seed(), and the test
+  // would go on with a missing archive or with the one an earlier seed left.
   void seed(const QList<VudizuvScheduleItem>& jobs) {
-    ASSERT_TRUE(writeToArchivedFile(jobs, list_.archivePath(), kSchedulesKey));
+    ASSERT_TRUE(writeToArchivedFile(jobs, list_.archivePath(), kSchedulesKey))
+        << "cannot write " << list_.archivePath().toStdString();
+    // The tests depend on the order of the jobs, so each has to read back at its own position.
+    const QList<VudizuvScheduleItem> stored = list_.readAll();
+    ASSERT_EQ(stored.size(), jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+      ASSERT_TRUE(ScheduleJobList::sameJob(stored[i], jobs[i])) << "job " << i << " reads back as another one";
+    }
   }
   // Keeps archive order, so a comparison checks positions as well as which jobs remain.
   QList<int> hours() const {
@@ -50,8 +59,8 @@
 }  // namespace
 
 TEST_F(ScheduleJobListTest, AccountListIsSortedAndChangesFindJobsByEquality) {
-  seed({listedJob("ann", 20), listedJob("bob", 8), listedJob("ann", 9),
-        listedJob("ann", 9, VudizuvScheduleItem::Hourly)});
+  ASSERT_NO_FATAL_FAILURE(seed({listedJob("ann", 20), listedJob("bob", 8), listedJob("ann", 9),
+                                listedJob("ann", 9, VudizuvScheduleItem::Hourly)}));
   const QList<VudizuvScheduleItem> ann = ScheduleJobList::jobsForUser(list_.readAll(), "ann");
   ASSERT_EQ(ann.size(), 3);
   EXPECT_EQ(ann[0].frequency(), VudizuvScheduleItem::Daily);  // equal times keep archive order
@@ -59,8 +68,8 @@
   EXPECT_EQ(ann[2].scheduleTime().time().hour(), 20);
 
   // Another program reorders the archive; the delete still finds the shown job.
-  seed({listedJob("bob", 8), listedJob("ann", 9, VudizuvScheduleItem::Hourly), listedJob("ann", 9),
-        listedJob("ann", 20)});
+  ASSERT_NO_FATAL_FAILURE(seed({listedJob("bob", 8), listedJob("ann", 9, VudizuvScheduleItem::Hourly),
+                                listedJob("ann", 9), listedJob("ann", 20)}));
   // ann[0] is the Daily job at 9, but the first ann job in the new order is the Hourly one at 9. A
   // delete by list position, or by account and time alone, would take the wrong job.
   ASSERT_TRUE(list_.remove({ann[0]}));
@@ -72,15 +81,16 @@
 
 TEST_F(ScheduleJobListTest, ReplacementRule) {
   // A recurring job: the job that was edited, never another of the account with its status.
-  seed({listedJob("bob", 7), listedJob("ann", 8, VudizuvScheduleItem::Daily, VudizuvScheduleItem::InProgress),
-        listedJob("ann", 9), listedJob("ann", 10)});
+  ASSERT_NO_FATAL_FAILURE(
+      seed({listedJob("bob", 7), listedJob("ann", 8, VudizuvScheduleItem::Daily, VudizuvScheduleItem::InProgress),
+            listedJob("ann", 9), listedJob("ann", 10)}));
   VudizuvScheduleItem edited = listedJob("ann", 21);
   // The job at 9 has the same account, frequency and status and comes first; picking it would give
   // 7, 8, 21, 10.
   EXPECT_TRUE(list_.replace(edited, listedJob("ann", 10)));
   EXPECT_EQ(hours(), QList<int>({7, 8, 9, 21}));
   // A once job: only a job equal to the original qualifies.
-  seed({listedJob("ann", 9), listedJob("ann", 10, VudizuvScheduleItem::Once)});
+  ASSERT_NO_FATAL_FAILURE(seed({listedJob("ann", 9), listedJob("ann", 10, VudizuvScheduleItem::Once)}));
   EXPECT_TRUE(
       list_.replace(listedJob("ann", 22, VudizuvScheduleItem::Once), listedJob("ann", 10, VudizuvScheduleItem::Once)));
   EXPECT_EQ(hours(), QList<int>({9, 22}));
@@ -91,11 +101,14 @@
 }
 
 TEST_F(ScheduleJobListTest, DestinationsAndDefaultJob) {
-  seed({listedJob("ann", 9), listedJob("ann", 10, VudizuvScheduleItem::Daily, VudizuvScheduleItem::InProgress)});
-  // Every write replaces the file, so an unchanged inode means no write.
+  ASSERT_NO_FATAL_FAILURE(seed(
+      {listedJob("ann", 9), listedJob("ann", 10, VudizuvScheduleItem::Daily, VudizuvScheduleItem::InProgress)}));
+  // Every write replaces the file, so an unchanged inode means no write. That holds only while
+  // the file is there: without it st_ino stays zero, and two such readings would be equal.
   const auto inodeOf = [&] {
     struct stat st {};
-    ::stat(QFile::encodeName(list_.archivePath()).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(list_.archivePath()).constData(), &st), 0)
+        << "no archive at " << list_.archivePath().toStdString();
     return st.st_ino;
   };
   const auto inode = inodeOf();
@@ -104,13 +117,25 @@
   EXPECT_EQ(inodeOf(), inode);
   // A new folder: every job but the running one.
   ASSERT_TRUE(list_.refreshDestinations([](const VudizuvScheduleItem&) { return QString("ann-mac"); }));
+  // The inode has to show a real write, or the check above could never fail.
+  EXPECT_NE(inodeOf(), inode);
   const QList<VudizuvScheduleItem> jobs = list_.readAll();
+  ASSERT_EQ(jobs.size(), 2);
   EXPECT_EQ(jobs[0].destination(), "ann-mac");
   EXPECT_EQ(jobs[1].destination(), "MyVudizuv");
   EXPECT_EQ(vztest::modeOf(list_.archivePath()), 0600);
+  // Only the running job's folder differs now, and that job is left alone: nothing to write.
+  const auto rewritten = inodeOf();
+  ASSERT_TRUE(list_.refreshDestinations([](const VudizuvScheduleItem&) { return QString("ann-mac"); }));
+  EXPECT_EQ(inodeOf(), rewritten);
 
   EXPECT_FALSE(list_.addUnlessAccountHasJobs(listedJob("ann", 18)));
+  // The refused job is not in the archive either.
+  EXPECT_EQ(hours(), QList<int>({9, 10}));
   // carl has no job yet, so his is added to ann's two, giving three.
   EXPECT_TRUE(list_.addUnlessAccountHasJobs(listedJob("carl", 18)));
-  EXPECT_EQ(list_.readAll().size(), 3);
+  const QList<VudizuvScheduleItem> all = list_.readAll();
+  ASSERT_EQ(all.size(), 3);
+  // Both candidates run at 18, so the account and not the hour tells whose job was stored.
+  EXPECT_EQ(all[2].username(), "carl");
 }
